The post-failure test for the "Listen" hand-over only queues work when memory runs out. A received message takes the other `Queue` overload, and the test's deliver callback ignores it, so a message lost or reordered after a failed post would go unnoticed. The test also covers a single failure, so nothing shows that the queue recovers when posting fails again later. Please cover received messages whose post fails, several times over in one queue. The failure count reported by `FailingAllocations` should cover that object's own lifetime, so that each check stands by itself.

The program checks one promise of `ListenHandOver`: when posting the run to "Listen" throws, the caller hears of it, the item stays queued, and the next item posts a run that takes both. The header makes this promise for both overloads of `Queue`, the one taking a `std::function` and the one taking a `std::shared_ptr<DecodedMessage>`. The existing case exercises only the first overload.

The gap is easy to see in the setup. The queue is built with a deliver callback whose body is empty, `[](const std::shared_ptr<DecodedMessage>&) {}`. Even if a message were queued there, nothing would record that it arrived or where it came in the order. In normal traffic received messages are probably the most frequent items on this queue, so they deserve the same check as plain work.

The second gap is repetition. A queue that recovers once could still be left in a bad state by a later failure, for example if the flag for a waiting run were reset on one path only, or if an entry were left behind. One failure on a freshly warmed queue says little about that, whereas a few rounds on the same queue, each a failure followed by a recovery, would show it.

Before I can repeat failures, the helper class needs attention. `FailingAllocations::Failed()` returns `failed`, a counter of the thread, and the constructor sets only `toFail`. The count therefore adds up over every object made on the thread. With one failure for each of three objects, `Failed()` gives 1, then 2, then 3, so an expectation of `1u` holds for the first object and breaks for the second, although the queue did exactly the right thing.

I want the count to belong to the object. Recording the thread's counter at construction in `before_` and returning `failed - before_` gives 1 for each of those three objects. The alternative is to reset `failed` to zero in the constructor, which is just as short, but it would change what an enclosing object reports if two were ever nested. Taking a difference leaves the shared counter alone. The existing single-failure check keeps its value, because the first object on a thread starts from zero failures.

To observe messages I need a callback that writes into the same ordered list as the work, since the relative order of the two kinds matters. `Ran` already owns that list, its lock and its notification, so it is the natural place. The new `Deliver()` returns a `ListenHandOver::Deliver` that runs `Work("message " + std::to_string(message->node))` on the spot. A message with node 2 is then recorded as "message 2", between whatever ran before and after it. Going through `Work` avoids a second copy of the locking and notifying code.

The warm-up also has to be shared. Both cases depend on the queue already having storage for one item, so that the only allocation left to fail is the one for the run. The present loop works out the number of items to wait for by comparing `name` with "warm 1", which I do not want to copy. I move it into `WarmUp`, which counts its runs and waits for 1 and then 2, as today. Because its `ASSERT_TRUE` now returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed warm-up still ends the test.

The new case then runs three rounds on one queue. In each round it makes a message before the failing scope opens, because `std::make_shared` would otherwise use up the planned failure. Inside the scope it expects `std::bad_alloc` from `Queue` and exactly one failed allocation. Outside the scope it queues a piece of work, which must post the run that carries both items.

For the first round the recorded names should be "warm 1", "warm 2", "message 1", "next 1". After the third round the list ends with "message 3", "next 3" and holds eight names. The expected list grows by two entries a round, so the number to wait for is simply its size. If no run were posted, the wait would end at its deadline and the assertion would name the message whose failure was not made up for.

Storage needs some care between rounds. The second item of a round may make the queue's vector grow, but that happens after the failing scope has closed, so it is allowed to allocate. Once both items have run, I drain "Listen" before the next round, so that the run has finished completely. The header says the last run's storage is kept, so the next message should again find room for one item, and the run's allocation should be the one that fails. Checking `Failed()` alone would not prove which allocation failed, but the recorded order does, since a message that failed to enter the queue would be missing from it.

I considered having two posts fail in direct succession, before any recovery. That would need storage for two items in advance, and arranging it would depend on how the queue hands its vectors around. It would make the test brittle for little extra evidence. Separated failures test the recovery without that dependency. I also leave out a failure at the end of a `Batch`, because the header does not say what a caller should then expect.

All of this stays inside the test program. `DecodedMessage` is now used by its fields, so I include its header directly rather than rely on another header to bring it in. The comment at the top should say that a received message waits as work does, and that this holds each time a post fails, because that is what the two cases together pin down.

@@ -1,6 +1,7 @@
 // A hand-over to "Listen" whose post fails (no memory for the run): the
 // caller hears of it, and the queue is not left waiting for a run that was
-// never posted. The work queued meanwhile goes with the next run, in order.
+// never posted. What was queued meanwhile, work or a received message, goes
+// with the next run, in order, each time a post fails.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "io/AsyncThread.h"
+#include "io/DecodedMessage.h"
 #include "io/ListenHandOver.h"
 #include "support/ConnectionKit.h"
 #include "support/LogCapture.h"
@@ -59,12 +61,15 @@
 // replaced (below, over malloc and free), so it is a program of its own.
 class FailingAllocations {
 public:
-  explicit FailingAllocations(size_t count = 1) { toFail = count; }
+  explicit FailingAllocations(size_t count = 1) : before_(failed) { toFail = count; }
   ~FailingAllocations() { toFail = 0; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
-  // How many allocations of this thread have failed so far.
-  size_t Failed() const { return failed; }
+  // How many allocations of this thread have failed since this was made.
+  size_t Failed() const { return failed - before_; }
+
+private:
+  const size_t before_;  // those that had failed before
 };
 
 // The work that ran on "Listen", in order.
@@ -79,6 +84,13 @@
       changed_.notify_all();
     };
   }
+  // What the queue does with a received message: it is noted among the work
+  // as "message <node>".
+  ListenHandOver::Deliver Deliver() {
+    return [this](const std::shared_ptr<DecodedMessage>& message) {
+      Work("message " + std::to_string(message->node))();
+    };
+  }
   // True once `count` items have run; false at the watchdog's deadline.
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -95,6 +107,17 @@
   std::condition_variable changed_;
   std::vector<std::string> names_;
 };
+
+// Two runs ("warm 1", "warm 2") give the queue the storage for one item, so
+// queueing one allocates nothing but its run.
+void WarmUp(ListenHandOver& queue, Ran& ran, const std::shared_ptr<const void>& owner) {
+  size_t runs = 0;
+  for (const char* name : {"warm 1", "warm 2"}) {
+    queue.Queue(ran.Work(name), owner);
+    ASSERT_TRUE(ran.WaitFor(++runs));
+    test::DrainIoThread(AsyncThread::Listen);
+  }
+}
 
 TEST(ListenHandOverPostFailure, TheNextItemPostsTheRunThatTakesWhatWaited) {
   test::IoThreadsGuard threads;
@@ -103,13 +126,7 @@
   ListenHandOver queue(AsyncThread::GetIOContext(AsyncThread::Listen),
                        [](const std::shared_ptr<DecodedMessage>&) {});
   const auto owner = std::make_shared<int>(0);
-  // Two runs give the queue the storage for one item, so queueing one
-  // allocates nothing but its run.
-  for (const char* name : {"warm 1", "warm 2"}) {
-    queue.Queue(ran.Work(name), owner);
-    ASSERT_TRUE(ran.WaitFor(name == std::string("warm 1") ? 1 : 2));
-    test::DrainIoThread(AsyncThread::Listen);
-  }
+  ASSERT_NO_FATAL_FAILURE(WarmUp(queue, ran, owner));
 
   std::function<void()> failing = ran.Work("queued while the post failed");
   {
@@ -122,6 +139,34 @@
   ASSERT_TRUE(ran.WaitFor(4)) << "no run was posted after the failed one";
   EXPECT_EQ(ran.Names(),
             (std::vector<std::string>{"warm 1", "warm 2", "queued while the post failed", "next"}));
+}
+
+TEST(ListenHandOverPostFailure, AReceivedMessageWaitsForTheNextItemEachTimeItsPostFails) {
+  test::IoThreadsGuard threads;
+  test::LogCapture log{0};
+  Ran ran;
+  ListenHandOver queue(AsyncThread::GetIOContext(AsyncThread::Listen), ran.Deliver());
+  const auto owner = std::make_shared<int>(0);
+  ASSERT_NO_FATAL_FAILURE(WarmUp(queue, ran, owner));
+
+  std::vector<std::string> expected{"warm 1", "warm 2"};
+  for (uint32_t node = 1; node <= 3; ++node) {
+    auto message = std::make_shared<DecodedMessage>();
+    message->node = node;
+    {
+      const FailingAllocations outOfMemory;
+      EXPECT_THROW(queue.Queue(std::move(message), owner), std::bad_alloc);
+      EXPECT_EQ(outOfMemory.Failed(), 1u);
+    }
+    const std::string next = "next " + std::to_string(node);
+    queue.Queue(ran.Work(next), owner);
+    expected.push_back("message " + std::to_string(node));
+    expected.push_back(next);
+    ASSERT_TRUE(ran.WaitFor(expected.size())) << "no run was posted after failed message " << node;
+    // The run has given its storage back before the next message comes.
+    test::DrainIoThread(AsyncThread::Listen);
+  }
+  EXPECT_EQ(ran.Names(), expected);
 }
 
 }  // namespace listen_hand_over_post_failure_test
